Several checks in the helper picture tests can pass when what they state is false. A tour that writes one picture under several names is accepted. The canvas colour is checked for only one of the card's two steps. "Nothing is removed" looks only at whether the browser history file exists. The empty-folder check for a bare `--foto-aiutante` watches a folder that the run knows nothing about. Make these checks fail when their statement is broken, and also cover `--foto-privacy` with no arguments, so that a regression in the tours cannot slip through.

The weakness I want to fix is in the tests' own logic: four checks promise more than they look at. `controllaFoto` takes the pictures one at a time and asks two things of each, the expected size and that it is not a single colour all over. It never compares one picture with another. Yet the names carry the meaning of these tours, since each stands for a different step or a different scheme.

Take a window tour that ignores the scheme and writes the same light card as `aiutante-spiega-chiaro.png` and `aiutante-spiega-scuro.png`, both 1340 by 960. Under the present helper both pictures pass, because both have the right size and neither is blank. For this pair the later canvas check happens to notice, but the privacy pictures have no such second check. With the comparison in the helper, the second picture equals the first, and the failure names both files.

I compare every picture with all the earlier ones of the same call, not just light with dark, because a tour stuck on one step is as wrong as one stuck on one scheme. I considered asking that the light picture be brighter on average than the dark one, which would also catch swapped names. However, nothing in these lines fixes the colours or the transparency of the drawn cards, so that would be a guess about the program. Being different is the part that the names themselves guarantee. The window pictures do have a stated colour rule, and I use it there.

A missing file needs care. `leggiFoto` then gives a null image, and two null images compare as equal, so two absent files would be reported as the same picture. The size check already fails for a null image, so the helper goes on to the next name at that point and does not remember the null one. The comparison therefore only speaks about pictures that were really read.

The canvas comment says that the canvas around the window follows the window's own scheme, but only the `spiega` pair is sampled at pixel (2, 2). If the `aspetta` pair had a dark canvas in both schemes, the grey there would never be looked at. I keep the same pixel and the same bounds, above 200 for light and below 60 for dark, and apply them to both steps. The failure message carries the step, because the two passes of the loop would otherwise look alike.

The privacy test says "nothing is removed" and then asks only whether `History` exists. The fixture profile also holds `Cookies`, the site storage log, `Bookmarks` and `Login Data`. Suppose the tour really deleted `Cookies`: today `fs::exists` on `History` is still true and the test passes. Emptying a table inside `History` would pass as well, since the file stays in place. I therefore read the bytes of every file under the given home before the run and look for the same bytes afterwards. With `Cookies` deleted, the new loop reports that path as removed, and with emptied rows it reports the file as rewritten.

I compare only the files that were there before, and do not demand that the two sets of files be identical. The statement is about removal, and a new file beside a database would be a separate question. The contents are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print whole binary databases. I also assert that the record is not empty, so the loop cannot pass by having nothing to look at. `History` is one of the recorded files, so the old check is contained in the new one.

The last test has a check that cannot fail for its first case. The arguments there are `--permessi`, its file and a bare `--foto-aiutante`, so `cartella` is never mentioned to the child and stays empty whatever happens. If the switch took the missing argument as an empty path, `aiutante-spiega-chiaro.png` would probably land in the child's working folder, unseen. `GiroProve` already has `cartellaDiLavoro` for this purpose, so I make `cartella` the working folder. The same emptiness check then covers both a folder given as an argument and a relative or empty path. The file for `--permessi` sits outside that folder, so it does not disturb the check.

With the working folder watched, `--foto-privacy` with nothing after it becomes worth a case of its own, because it lacks both the folder and the home, while the existing case lacks only the home. The comment above the loop already says that a switch without what it needs is passed over, so the expectation is the same: status 0, the permissions file written and the folder empty. Its last argument also differs from those of the other two cases, so the messages still tell the cases apart.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <map>
 
 #include "motore/Privacy/ProfiliDiProva.h"
 #include "FotoProva.h"
@@ -15,12 +16,26 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The bytes of every file under a folder, by path.
+std::map<fs::path, std::string> contenuti(const fs::path& cartella) {
+    std::map<fs::path, std::string> trovati;
+    for (const auto& voce : fs::recursive_directory_iterator(cartella))
+        if (voce.is_regular_file()) trovati[voce.path()] = leggiFile(voce.path());
+    return trovati;
+}
+
+// Each picture has the expected size, is not blank and differs from all the others of its tour.
 void controllaFoto(const fs::path& cartella, const std::vector<std::string>& nomi, QSize misura) {
+    std::map<std::string, QImage> viste;
     for (const auto& nome : nomi) {
         const fs::path file = cartella / nome;
         const QImage foto = leggiFoto(file);
         EXPECT_EQ(foto.size(), misura) << nome;
         EXPECT_FALSE(fotoVuota(foto)) << nome;
+        if (foto.isNull()) continue;   // its size has already failed; two missing files are not "the same picture"
+        for (const auto& [altro, vista] : viste)
+            EXPECT_FALSE(foto == vista) << nome << " is the same picture as " << altro;
+        viste.emplace(nome, foto);
     }
 }
 
@@ -40,15 +55,20 @@
     e = g.esegui({"--foto-aiutante-scheda", cartella.string()});
     ASSERT_EQ(e.stato, 0) << e.errore;
     controllaFoto(cartella, fotoScheda, {1200 + 140, 820 + 140});
-    // The canvas around the window follows the window's own scheme.
-    EXPECT_GT(qGray(leggiFoto(cartella / "aiutante-spiega-chiaro.png").pixel(2, 2)), 200);
-    EXPECT_LT(qGray(leggiFoto(cartella / "aiutante-spiega-scuro.png").pixel(2, 2)), 60);
+    // The canvas around the window follows the window's own scheme, in both steps of the card.
+    for (const char* passo : {"spiega", "aspetta"}) {
+        const std::string inizio = std::string("aiutante-") + passo;
+        EXPECT_GT(qGray(leggiFoto(cartella / (inizio + "-chiaro.png")).pixel(2, 2)), 200) << passo;
+        EXPECT_LT(qGray(leggiFoto(cartella / (inizio + "-scuro.png")).pixel(2, 2)), 60) << passo;
+    }
 }
 
 TEST(FotoAiutante, PrivacyDisegnataConLeTracceDellaCasaData) {
     GiroProve g;
     const auto casa = g.uscite / "casa";
     profiloChromium(casa / ".config/google-chrome/Default");
+    const auto tracce = contenuti(casa);
+    ASSERT_FALSE(tracce.empty());
     const auto cartella = g.uscite / "privacy";
     fs::create_directories(cartella);
     const auto e = g.esegui({"--foto-privacy", cartella.string(), casa.string()});
@@ -58,17 +78,29 @@
         for (const char* aspetto : {"chiaro", "scuro"})
             nomi.push_back(std::string("privacy-") + passo + "-" + aspetto + ".png");
     controllaFoto(cartella, nomi, {832, 772});
-    EXPECT_TRUE(fs::exists(casa / ".config/google-chrome/Default/History")) << "nothing is removed";
+    // The tour only shows the cleaning: every trace is still there, with the same bytes.
+    const auto rimaste = contenuti(casa);
+    for (const auto& [file, byte] : tracce) {
+        const auto rimasta = rimaste.find(file);
+        if (rimasta == rimaste.end()) {
+            ADD_FAILURE() << file.string() << " was removed";
+            continue;
+        }
+        EXPECT_TRUE(rimasta->second == byte) << file.string() << " was rewritten";
+    }
 }
 
 TEST(FotoAiutante, InterruttoriSenzaArgomentiLascianoAndareAvanti) {
     GiroProve g;
     const auto cartella = g.uscite / "c";
     fs::create_directories(cartella);
+    // The child works in the folder checked below: pictures drawn at an empty path would land there.
+    g.cartellaDiLavoro = cartella;
     const auto permessi = g.uscite / "permessi.txt";
     // Each start-up switch without what it needs is passed over, and the chain reaches "--permessi".
     for (const std::vector<std::string>& argomenti :
          {std::vector<std::string>{"--permessi", permessi.string(), "--foto-aiutante"},
+          std::vector<std::string>{"--permessi", permessi.string(), "--foto-privacy"},
           std::vector<std::string>{"--permessi", permessi.string(), "--foto-privacy", cartella.string()}}) {
         fs::remove(permessi);
         const auto e = g.esegui(argomenti);
